BuildTestZip should state each fact about an archive once. Today the local header and the central header spell out the same run of fields separately, including the rule that a descriptor sets flag bit 3, so a change to one can silently miss the other. Each entry's CRC is also computed twice, and a second copy of its packed data is kept only for its size. Low-byte-first order is written out for appending and again for patching. Make the builder easy to extend without the records drifting apart, and keep the archives byte for byte the same.

BuildTestZip does two jobs at once. It decides where things go: local headers with their data, then the central headers, then the end record, with offsets noted in the layout. It also spells out every record field by field, in the same function body. The first job is what a reader usually wants to check, and it is hard to see between long runs of AddU16 and AddU32 calls.

The real weakness is repetition between the two headers. After its signature, the local header writes 20, the flags, the method, the time 0x6000, the date 0x5A21, the CRC, two sizes, the name length and a zero extra length. The central header writes the signature and madeBy, and then exactly that run again. The flag expression that ORs in 8 for an entry with a descriptor stands in both loops. If someone gives the entries an extra field or another date, both lists need the change, and nothing reminds them of the second one.

A slip there would be awkward to diagnose. The archives exist to test a reader, so a mismatch between the local and central fields would look like a fault in the reader, or would make a test of a damaged archive pass for the wrong reason. Local and central headers should differ only where a test asks for it, as a streamed entry does.

The same split causes some waste. The first loop computes TestCrc(e.data) into crc, and the second loop computes it again for the directory. The packed vector keeps a full copy of every body, although those bytes have already been appended to the archive. The second loop uses packed[i] only for its size, as its own comment admits.

I want a small record, EntrySums, that holds the CRC, the compressed size and the uncompressed size. The first loop fills it once per entry and the second loop reads it back. Three 32-bit numbers replace a whole packed body, and the data is checksummed once. The CRC is still taken over e.data and not over the deflated body, so that comment stays where the value is computed.

For the common run I want one function, AddSharedFields, which both header writers call. The patch offsets that the tests use confirm that the run really is the same: LOCAL_FLAGS is 6 and CENTRAL_FLAGS is 8, and LOCAL_COMPRESSED is 18 while CENTRAL_COMPRESSED is 20. The difference of 2 is the madeBy field that only the central header has. The field widths and their order must not change, because tests add those constants to the recorded offsets.

The streamed case needs care. At present the local header writes zeros for the CRC and both sizes when the descriptor kind is DESCRIPTOR_STREAMED, through three separate conditionals. AddLocalHeader can make that choice once, by passing a default EntrySums, whose members are all 0. The flag bit must not depend on that choice, since both descriptor kinds set it, so it belongs in AddSharedFields and is derived from e.descriptor. The descriptor and the central header always get the true sums.

The descriptor itself can stay inside BuildTestZip. Only its three numbers repeat something, so a single AddSums call covers them, and the optional signature remains a visible choice in the loop. The shared header run uses AddSums too, which fixes the order of CRC, compressed size and uncompressed size in one place for all three records.

The end record has no twin, but its field list is the last one left in BuildTestZip, and its size arithmetic goes in a circle: it derives directorySize from the start of the directory and then subtracts it from layout.end to get the start back. Handing AddEndRecord the start directly is clearer. It can take the size from bytes.size(), because nothing has been appended since layout.end was noted.

An empty entry list is the edge case there. No first central header exists, so the start has to fall back to layout.end. That gives a size of 0 and an offset of 0, as it does now, and the archive is the end record alone at 22 bytes. At least one test builds exactly this archive and patches its comment length at offset 20, so the fallback has to survive.

The byte order deserves the same treatment. AddU16 pushes the low byte and then the high byte, and PutU16 stores the same two bytes by index. AddU16 can append two zero bytes and let PutU16 fill them, and AddU32 can do the same with four bytes and PutU32. PutU16 requires its positions to exist already, and appending first guarantees that. The remark with the 00 60 example then belongs at PutU16, where the order is decided. I leave GetU32 alone, because reading is a different operation.

Take one streamed entry named a.txt with method 0, the data abc and the default signature. Now the local header sits at 0 with flags 8 and zeros for the CRC and sizes, the data starts at 35, and the 16-byte descriptor carries 0x352441C2, 3 and 3. The central header is at 54 with those same numbers, and the end record at 105 lists a directory of 51 bytes starting at 54. With the new functions every one of these values is the same; the difference is that TestCrc runs once instead of twice. For a deflated entry with 100000 bytes of noise, the packed body is no longer held a second time until the function returns.

I considered a table of fields that one loop would walk for either header. It would remove the repetition as well, but conditional values such as the zeroed sums would need special handling in the table, and plain calls in file order are easier to compare with the format. I also keep the new helpers in the unnamed namespace, since tests need nothing beyond the functions they already call, and the signatures of PutU16 and PutU32 stay as they are.

The existing reader tests should go on passing because the bytes do not change. If I add a check later, it should build one entry for each descriptor kind and compare the flags at LOCAL_FLAGS and CENTRAL_FLAGS. It should also expect 0 at LOCAL_COMPRESSED for a streamed entry only, with the true size at CENTRAL_COMPRESSED for all of them. That would pin down the one intended difference between the two headers.

@@ -17,17 +17,84 @@
 
 namespace
 {
-// Zip numbers are stored low byte first: 0x6000 becomes the bytes 00 60.
+// What the headers and the descriptor say about an entry's data.
+struct EntrySums
+{
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
+
+// Makes room first and leaves the byte order to PutU16, as AddU32 leaves it to PutU32.
 void AddU16(std::string& bytes, uint16_t value)
 {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>(value >> 8));
+    bytes.append(2, '\0');
+    PutU16(bytes, bytes.size() - 2, value);
 }
 
 void AddU32(std::string& bytes, uint32_t value)
 {
-    AddU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
-    AddU16(bytes, static_cast<uint16_t>(value >> 16));
+    bytes.append(4, '\0');
+    PutU32(bytes, bytes.size() - 4, value);
+}
+
+// Both headers and the descriptor list these three numbers in this order.
+void AddSums(std::string& bytes, const EntrySums& sums)
+{
+    AddU32(bytes, sums.crc);
+    AddU32(bytes, sums.compressed);
+    AddU32(bytes, sums.uncompressed);
+}
+
+// The run of fields that a local and a central header have in common.
+void AddSharedFields(std::string& bytes, const TestZipEntry& e, const EntrySums& sums)
+{
+    // Both descriptor kinds set bit 3 (value 8).
+    const int descriptorBit = e.descriptor != TestZipEntry::NO_DESCRIPTOR ? 8 : 0;
+    AddU16(bytes, 20); // version needed
+    AddU16(bytes, static_cast<uint16_t>(e.flags | descriptorBit));
+    AddU16(bytes, e.method);
+    AddU16(bytes, 0x6000); // time
+    AddU16(bytes, 0x5A21); // date
+    AddSums(bytes, sums);
+    AddU16(bytes, static_cast<uint16_t>(e.name.size()));
+    AddU16(bytes, 0); // extra
+}
+
+void AddLocalHeader(std::string& bytes, const TestZipEntry& e, const EntrySums& sums)
+{
+    const bool streamed = e.descriptor == TestZipEntry::DESCRIPTOR_STREAMED;
+    AddU32(bytes, 0x04034b50);
+    // Only a streamed entry has zeros for the CRC and sizes here.
+    AddSharedFields(bytes, e, streamed ? EntrySums() : sums);
+    bytes += e.name;
+}
+
+void AddCentralHeader(std::string& bytes, const TestZipEntry& e, const EntrySums& sums, size_t localOffset)
+{
+    AddU32(bytes, 0x02014b50);
+    AddU16(bytes, e.madeBy);
+    AddSharedFields(bytes, e, sums);
+    AddU16(bytes, 0); // comment
+    AddU16(bytes, 0); // disk
+    AddU16(bytes, 0); // internal attributes
+    AddU32(bytes, e.attributes);
+    AddU32(bytes, static_cast<uint32_t>(localOffset));
+    bytes += e.name;
+}
+
+// Must directly follow the directory, whose size is taken from where bytes ends now.
+void AddEndRecord(std::string& bytes, size_t entryCount, size_t directoryStart)
+{
+    const size_t directorySize = bytes.size() - directoryStart;
+    AddU32(bytes, 0x06054b50);
+    AddU16(bytes, 0); // this disk
+    AddU16(bytes, 0); // disk where the directory starts
+    AddU16(bytes, static_cast<uint16_t>(entryCount)); // on this disk
+    AddU16(bytes, static_cast<uint16_t>(entryCount)); // in all
+    AddU32(bytes, static_cast<uint32_t>(directorySize));
+    AddU32(bytes, static_cast<uint32_t>(directoryStart));
+    AddU16(bytes, 0); // comment
 }
 }
 
@@ -67,80 +134,42 @@
     // An alias for the layout's bytes, so zip.size() is at any moment the offset of whatever is
     // written next.
     std::string& zip = layout.bytes;
-    std::vector<std::string> packed;
+    std::vector<EntrySums> allSums;
     for (const TestZipEntry& e : entries) {
         const std::string body = e.method == 8 ? DeflateRaw(e.data, e.level, e.strategy) : e.data;
+        EntrySums sums;
         // Taken over the original data, not over the deflated body.
-        const uint32_t crc = TestCrc(e.data);
-        const bool streamed = e.descriptor == TestZipEntry::DESCRIPTOR_STREAMED;
-        // Both descriptor kinds set bit 3 (value 8), but only the streamed one also zeroes the CRC
-        // and sizes below.
-        const uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor != TestZipEntry::NO_DESCRIPTOR ? 8 : 0));
+        sums.crc = TestCrc(e.data);
+        sums.compressed = static_cast<uint32_t>(body.size());
+        sums.uncompressed = static_cast<uint32_t>(e.data.size());
         layout.local.push_back(zip.size());
-        AddU32(zip, 0x04034b50);
-        AddU16(zip, 20);
-        AddU16(zip, flags);
-        AddU16(zip, e.method);
-        AddU16(zip, 0x6000); // time
-        AddU16(zip, 0x5A21); // date
-        AddU32(zip, streamed ? 0 : crc);
-        AddU32(zip, streamed ? 0 : static_cast<uint32_t>(body.size()));
-        AddU32(zip, streamed ? 0 : static_cast<uint32_t>(e.data.size()));
-        AddU16(zip, static_cast<uint16_t>(e.name.size()));
-        AddU16(zip, 0);
-        zip += e.name;
+        AddLocalHeader(zip, e, sums);
         layout.data.push_back(zip.size());
         zip += body;
         if (e.descriptor != TestZipEntry::NO_DESCRIPTOR) {
             // The zip format leaves this signature optional, so tests can build both forms.
             if (e.descriptorSignature)
                 AddU32(zip, 0x08074b50);
-            AddU32(zip, crc);
-            AddU32(zip, static_cast<uint32_t>(body.size()));
-            AddU32(zip, static_cast<uint32_t>(e.data.size()));
+            AddSums(zip, sums);
         }
-        // Kept for the second loop, which needs the packed size without deflating again.
-        packed.push_back(body);
+        // Kept for the second loop, which lists the same CRC and sizes in the directory.
+        allSums.push_back(sums);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const TestZipEntry& e = entries[i];
         layout.central.push_back(zip.size());
-        AddU32(zip, 0x02014b50);
-        AddU16(zip, e.madeBy);
-        AddU16(zip, 20);
-        AddU16(zip, static_cast<uint16_t>(e.flags | (e.descriptor != TestZipEntry::NO_DESCRIPTOR ? 8 : 0)));
-        AddU16(zip, e.method);
-        AddU16(zip, 0x6000);
-        AddU16(zip, 0x5A21);
         // The directory carries the true CRC and sizes even for a streamed entry, whose local
         // header has zeros.
-        AddU32(zip, TestCrc(e.data));
-        AddU32(zip, static_cast<uint32_t>(packed[i].size()));
-        AddU32(zip, static_cast<uint32_t>(e.data.size()));
-        AddU16(zip, static_cast<uint16_t>(e.name.size()));
-        AddU16(zip, 0); // extra
-        AddU16(zip, 0); // comment
-        AddU16(zip, 0); // disk
-        AddU16(zip, 0); // internal attributes
-        AddU32(zip, e.attributes);
-        AddU32(zip, static_cast<uint32_t>(layout.local[i]));
-        zip += e.name;
+        AddCentralHeader(zip, e, allSums[i], layout.local[i]);
     }
     layout.end = zip.size();
-    // With no entries there is no first central header, so the size comes out as 0 and the archive
-    // is the end record alone.
-    const size_t directorySize = layout.end - (layout.central.empty() ? layout.end : layout.central[0]);
-    AddU32(zip, 0x06054b50);
-    AddU16(zip, 0);
-    AddU16(zip, 0);
-    AddU16(zip, static_cast<uint16_t>(entries.size()));
-    AddU16(zip, static_cast<uint16_t>(entries.size()));
-    AddU32(zip, static_cast<uint32_t>(directorySize));
-    AddU32(zip, static_cast<uint32_t>(layout.end - directorySize));
-    AddU16(zip, 0);
+    // With no entries there is no first central header, so the directory's size comes out as 0 and
+    // the archive is the end record alone.
+    AddEndRecord(zip, entries.size(), layout.central.empty() ? layout.end : layout.central[0]);
     return layout;
 }
 
+// Zip numbers are stored low byte first: 0x6000 becomes the bytes 00 60.
 // Overwrites in place and never grows the string, so at and at + 1 must already exist.
 void PutU16(std::string& bytes, size_t at, uint16_t value)
 {
